An IF line in an install script can hold only one condition. When a script needs two, such as a chosen option and enough room on the drive, it has to nest blocks or jump around with labels. Let the conditions of an IF be joined with AND and OR, in both the block and the one-line form, with AND binding tighter than OR. A mistake in any joined part should still be reported, but files and drives should not be touched once the result is settled. AND and OR then no longer pass as the word before a label.

InsEvalCondition evaluates one condition and stops. Its comment says that it reads no further than the condition, so that InsIf can look at what follows. InsIf treats any text that follows as the one-line form, where the first word is read past and the second is the label. Nothing in that path gives AND or OR a meaning.

The result is worse than a plain refusal. Take a script with MODE set to N and LANG set to D, and the line IF MODE == "N" AND LANG == "E" above a block. The first comparison is true, text remains, AND is read past as the filler word, and LANG is taken as a label. The author wrote a condition and gets a jump to a label that probably does not exist.

With MODE set to U the same line fails more quietly. The condition is false, so no jump is made, and as the comment in InsIf says, no block is opened in this form. The lines meant to be guarded therefore run, and the ENDIF below them has no IF of its own. A joined condition has to be understood before InsIf chooses between its two forms.

That points to InsEvalCondition as the place for the joining. If it consumes the whole expression, InsIf still receives one result and still finds either the end of the line or a word and a label. I keep its name and its signature, since the header declares it for the rest of the installer, and I keep the results 1, 0 and -1. The present body becomes a local helper, EvalSingle, which handles one condition.

I could put the loop into InsIf instead and leave InsEvalCondition alone. InsIf would then have to hold a word it has already read and decide whether it is a join or the filler word, which mixes expression parsing with the block levels. Any other caller of InsEvalCondition would also keep the narrower language. One function that owns the whole condition is easier to follow.

After each condition the new code has to look one word ahead. ReadJoin first asks InsAtEnd, then remembers Ins.pos and reads a raw token. If the token is AND or OR it stays consumed; otherwise Ins.pos goes back, so InsIf reads the same word again. This relies on Ins.pos being the only thing that decides where the next token starts, which is probably so, because pos sits beside text among the interpreter registers, but it deserves a check in the token reader.

A token that cannot be read gives JOIN_ERROR, and InsEvalCondition returns -1. In the one-line form InsIf already returns 0 when that read fails, so the outcome for a broken line is a failed statement either way. I also require TK_WORD before comparing the text, so that only a bare word can join two conditions.

For the meaning of a mixed line I follow the usual rule that AND binds tighter than OR. Plain left-to-right evaluation would be a little shorter, but it would surprise anyone who knows another language. Two flags are enough: all holds the result of the current run of conditions joined by AND, and any records whether an earlier run was true. At an OR or at the end, all is folded into any, and an OR then starts a fresh run with all set to TRUE.

The remaining question is what to do with parts that no longer matter. They cannot be ignored, because their tokens stand before the GOTO and its label, and a misspelt part should fail whatever the values happen to be. On the other hand, an installer works with removable drives, and asking for the free space of an empty drive is a poor thing to do when the answer is already known. So each part is always read, but the look parameter of EvalSingle says whether the disk may be consulted.

The tests that go to the disk are few: InsDriveFreeKb for DISK, DosGetFileAttributes, DirExists and InsPathValid for FILE and DIR, and FileTimeOf for the comparison of two file dates. Each gets look as its first operand, so the call is not made when look is FALSE. The unknown-word branch after VALID keeps its error, because it does not depend on look. I leave the text comparisons alone, since they cost nothing.

With look FALSE the value of EvalSingle is meaningless, and a negated FILE test even yields 1. That is harmless. look is FALSE only when any is already TRUE, in which case all cannot change the outcome, or when all is already FALSE, in which case a further 1 cannot raise it again. I state this in the comment, because someone may otherwise try to correct the negated case.

Here is a mixed line: IF FILE C:\APP\OLD.INI EXIST OR DIR A:\ EXIST AND DISK A > 300, where the file exists. The first condition gives 1, and the OR sets any to TRUE. The DIR and DISK parts are then read with look FALSE, so drive A is not asked about, and the result is 1. For the earlier line with MODE at N and LANG at D, all goes from 1 to 0 at the second part, the result is 0, and InsIf finds the end of the line, so it takes the block form.

A single condition passes through the loop once with look TRUE, finds no join and returns its own truth value, so existing lines keep their result. The one difference is a line that uses AND or OR as the filler word before a label. That was accepted only because any word was, and it now reads as the start of another condition. A line that ends in AND fails, because EvalSingle requires its first token.

Tests should pin the truth tables of AND and OR in the block form, and a line A OR B AND C with A true and C false, which must be true and would be false if read from left to right. They should also cover a joined condition followed by GOTO and a label, and a plain condition followed by the same, which proves that the position is put back. Two failures belong there too: a trailing AND, and an unknown operator in a second part whose first part is already false.

@@ -1,6 +1,7 @@
 /* The line runner: one statement of the script (or one the installer
  * builds itself) at a time: the command by its first word, else an
- * assignment or a declaration; the string functions; the conditions of IF;
+ * assignment or a declaration; the string functions; the conditions of IF,
+ * single or joined by AND and OR;
  * and the flow of IF, SWITCH, GOTO, GOSUB and RETURN, with their levels
  * bounded at 8. */
 #include "insint.h"
@@ -329,11 +330,11 @@
   return DosGetFileAttributes(path, &attr) == 0 && (attr & DOSATTR_DIRECTORY);
 }
 
-} // namespace
-
-// Returns 1 for true, 0 for false and -1 for an error. It reads no further than the condition, so
-// InsIf can look at what follows.
-int InsEvalCondition(void) {
+// One condition, without AND or OR: returns 1 for true, 0 for false and -1 for an error. It reads
+// no further than the condition, so the caller can look at what follows. With look FALSE the
+// condition is read and its mistakes are reported, but no file or drive is asked about. The
+// result then means nothing unless it is -1.
+int EvalSingle(BOOL look) {
   if (InsReadToken(TM_REQ | TM_RAW) == TK_ERROR)
     return -1;
   char left[128];
@@ -346,7 +347,7 @@
     char drive = Ins.tok[0];
     if (InsReadToken(TM_REQ | TM_RAW) == TK_ERROR || InsReadToken(TM_REQ | TM_NUMBER) == TK_ERROR)
       return -1;
-    return InsDriveFreeKb(drive) >= (DWORD)Ins.tokNum;
+    return look && InsDriveFreeKb(drive) >= (DWORD)Ins.tokNum;
   }
   if (kind == TK_WORD && (std::strcmp(word, "ITEM") == 0 || std::strcmp(word, "NOT") == 0)) {
     BOOL negate = word[0] == 'N';
@@ -376,11 +377,12 @@
     BOOL result;
     if (!dir) {
       WORD attr = 0;
-      result = path[0] && DosGetFileAttributes(path, &attr) == 0 && !(attr & DOSATTR_DIRECTORY);
+      result = look && path[0] && DosGetFileAttributes(path, &attr) == 0 &&
+               !(attr & DOSATTR_DIRECTORY);
     } else if (std::strcmp(Ins.raw, "EXIST") == 0) {
-      result = path[0] && DirExists(path);
+      result = look && path[0] && DirExists(path);
     } else if (std::strcmp(Ins.raw, "VALID") == 0) {
-      result = InsPathValid(path, FALSE);
+      result = look && InsPathValid(path, FALSE);
     } else {
       // 0 already means false here, so the 0 that Fail is relied on to return is lowered to -1.
       return Fail(INSERR_WORD) - 1;
@@ -438,9 +440,60 @@
   // makes it false.
   case 8: {
     DWORD a = 0, b = 0;
-    return FileTimeOf(left, &a) && FileTimeOf(right, &b) && a > b;
+    return look && FileTimeOf(left, &a) && FileTimeOf(right, &b) && a > b;
   }
   default: return 1;
+  }
+}
+
+/* What follows a single condition. */
+enum { JOIN_ERROR = -1, JOIN_NONE = 0, JOIN_AND, JOIN_OR };
+
+// Reads the word after a condition if it is AND or OR. Any other word belongs to the caller, so
+// the position is put back and the next read returns that word again.
+int ReadJoin(void) {
+  if (InsAtEnd())
+    return JOIN_NONE;
+  int pos = Ins.pos;
+  int kind = InsReadToken(TM_RAW);
+  if (kind == TK_ERROR)
+    return JOIN_ERROR;
+  if (kind == TK_WORD) {
+    if (std::strcmp(Ins.raw, "AND") == 0)
+      return JOIN_AND;
+    if (std::strcmp(Ins.raw, "OR") == 0)
+      return JOIN_OR;
+  }
+  Ins.pos = pos;
+  return JOIN_NONE;
+}
+
+} // namespace
+
+// A whole condition: single ones joined by AND and OR, where AND binds tighter, so A OR B AND C
+// means A OR (B AND C). Returns 1 for true, 0 for false and -1 for an error. It reads no further
+// than the condition, so InsIf can look at what follows.
+int InsEvalCondition(void) {
+  BOOL any = FALSE; /* a finished run of ANDs was true */
+  BOOL all = TRUE;  /* the present run of ANDs is true so far */
+  for (;;) {
+    // Every part is read, because its words stand before whatever follows the condition. Once any
+    // is TRUE or all is FALSE, this part cannot change the outcome, so the disk is left alone and
+    // the value that comes back does no harm.
+    int c = EvalSingle(!any && all);
+    if (c < 0)
+      return -1;
+    all = all && c;
+    int join = ReadJoin();
+    if (join == JOIN_ERROR)
+      return -1;
+    if (join == JOIN_AND)
+      continue;
+    any = any || all;
+    if (join == JOIN_NONE)
+      return any;
+    // After an OR a new run of ANDs begins.
+    all = TRUE;
   }
 }
 
@@ -479,8 +532,9 @@
     }
     return 1;
   }
-  // Text after the condition makes this the one-line form: the first word is read past and the
-  // second is the label. No block is opened, so no ENDIF belongs to it.
+  // InsEvalCondition has already taken every AND and OR with the conditions they join. Text still
+  // left makes this the one-line form: the first word is read past and the second is the label.
+  // No block is opened, so no ENDIF belongs to it.
   if (InsReadToken(TM_RAW) == TK_ERROR || InsReadToken(TM_REQ | TM_RAW) == TK_ERROR)
     return 0;
   if (c && !Ins.skipIf && !Ins.skipSwitch)
